Enlarging the main window loses the place in the week grids. When a grid window grows, its scroll bar's range shrinks and the position is cut down to fit. When the window returns to its earlier size, the position stays cut. After a maximise that shows the whole day, both grids come back at the top, whatever hours were being read. Each grid should return to the position last chosen for it as soon as the range allows it again, and scrolling done at the larger size should count as the new choice.

The layout records the form's geometry once and places every widget relative to it, and the file's opening comment draws the consequence: repeated resizes never build on one another. That is true of the rectangles but not of the scroll bars. At the end of the per-half `Disposer`, the code calls `setMaximum` on `Moitie.Barre` with `TGrilleVue::Hauteur` minus the height of `Moitie.Fond`, and the scroll position is left to whatever Qt makes of it.

Qt keeps a slider's value inside its range, so lowering the maximum below the current value pulls the value down. Raising the maximum later does not bring the old value back, because the slider has no record of it. The position after a resize therefore depends on the sizes the window has passed through, which is exactly what the rest of the layout avoids.

Take a `Fond` of height 515 as an example. `TGrilleVue::Hauteur` is 915, so the maximum is 400, and I suppose the user has scrolled to 300. If `Fond` grows to 715, the maximum becomes 200 and the value drops to 200. When `Fond` goes back to 515, the maximum is 400 again but the value stays at 200. With a `Fond` of 915 the loss is complete: the maximum is 0, the value is 0, and the grid comes back at the top of the day.

What is missing is a distinction between the position somebody chose and the position the current range permits. I want to remember the first for each bar, and derive the second from it at each layout, just as the rectangles are derived from `Formes`. In the example, the chosen position stays 300 throughout. The bar shows 200 while the maximum is 200, 0 while it is 0, and 300 once the maximum is back at 400.

The remembered value has to live somewhere. A field in `TMoitie` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level variable would be shared by every instance and would need a key per bar. A dynamic property on the scroll bar itself fits better: there is one value per bar, it disappears with the bar, and the header stays as it is. The property name goes into one constant so that the code that writes it and the code that reads it cannot drift apart.

To learn the chosen position, I connect to `valueChanged` in the constructor, after noting the value the bar already has. This covers dragging, the wheel, the keyboard and any position set by the program. The alternative is to compare the value with the expected one at the start of each layout, without a signal. That misses a user who scrolls away from a cut position and then returns to it: the value looks untouched, although 200 is now a deliberate choice and should replace 300.

The signal has one drawback: it also fires when `setMaximum` cuts the value, and the cut position would then be recorded as a choice. So the layout reads the chosen position first, sets the maximum, asks for the chosen position, and finally writes that position back into the property. The final write matters even for a simple drag of the window border, which brings many resize events: without it, the first cut would replace 300 and the later events would have nothing to restore. I prefer this to blocking signals, because the window probably moves the grid's content from `valueChanged` and must still hear about every real move.

The behaviour at a stable size does not change. When the chosen position fits the range, asking for it again is a no-op, since Qt emits `valueChanged` only when the value differs. When it does not fit, `setValue` bounds it to the maximum, which is the value the bar already has after the cut. The range itself is computed as before, and each half keeps its own position, because each has its own bar.

A test should build the window, scroll one bar to a position inside its range, enlarge the central widget until the maximum falls below that position, and check that the value equals the maximum. Going back to the first size must restore the position, and the same must hold after passing through several intermediate sizes and through a maximum of 0. A second case should move the bar to 120 while the maximum is 200, then return to the smaller size and expect 120 rather than the earlier 300. The two bars should hold different positions in at least one case, so that a mix-up between the halves would show.

@@ -4,7 +4,8 @@
  * geometry in Formes. The filter then always places each widget relative to those recorded
  * rectangles, so repeated resizes never build on one another. Height goes to the grid windows
  * until TGrilleVue::Hauteur fits, then to the summaries, and each scroll bar's range shrinks to
- * match.
+ * match. A range too short for the scroll position cuts it only for as long as it is too short:
+ * the position last chosen is kept beside the bar and comes back with the range.
  */
 #include "ui/main/U_disposition.h"
 
@@ -13,6 +14,35 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a scroll bar that holds the position last chosen for it, by the user or
+// by the program. The bar's own value is that position cut to the present range.
+constexpr char PositionVoulue[] = "PositionVoulue";
+
+// Notes the bar's present position, then every later one.
+void SuivrePosition(QScrollBar& Barre) {
+    const auto Noter = [&Barre](int Position) { Barre.setProperty(PositionVoulue, Position); };
+    Noter(Barre.value());
+    QObject::connect(&Barre, &QScrollBar::valueChanged, &Barre, Noter);
+}
+
+// Changes the range without forgetting the chosen position. With 300 chosen, a maximum of 200
+// shows 200, and a later maximum of 400 shows 300 again.
+void FixerMaximum(QScrollBar& Barre, int Maximum) {
+    const int Voulue = Barre.property(PositionVoulue).toInt();
+    Barre.setMaximum(Maximum);
+    Barre.setValue(Voulue);
+    // A position cut by the new range has just been noted as if it had been chosen.
+    Barre.setProperty(PositionVoulue, Voulue);
+}
+
+} // namespace
 
 TDisposition::TDisposition(Ui::TFTable& ui, QWidget& Centre, QSize Base)
     : QObject(&Centre), Base(Base) {
@@ -34,6 +64,7 @@
         Controles << Moitie.Boite << Moitie.Barre << Moitie.Legende << Moitie.Resume;
         for (QWidget* Controle : Controles)
             Formes.insert(Controle, Controle->geometry());
+        SuivrePosition(*Moitie.Barre);
     }
     Centre.installEventFilter(this);
 }
@@ -67,8 +98,9 @@
     Placer(Moitie.Barre, 0, 0, 0, HauteurGrille);
     Placer(Moitie.Legende, 0, HauteurGrille, 0, 0);
     Placer(Moitie.Resume, 0, HauteurGrille, Largeur, HauteurResume);
-    // The grid scrolls by what its window does not show.
-    Moitie.Barre->setMaximum(TGrilleVue::Hauteur - Moitie.Fond->height());
+    // The grid scrolls by what its window does not show, and stays at the position last chosen
+    // for it as far as that range allows.
+    FixerMaximum(*Moitie.Barre, TGrilleVue::Hauteur - Moitie.Fond->height());
 }
 
 void TDisposition::Placer(QWidget* Controle, int dx, int dy, int dl, int dh) {
